When the sound call log runs without a target and is set to answer OpenSound with a failure, the calls that size, fill, start and stop the queue still report success. Code that ignores the failed open therefore sees a working driver, and its error handling for those calls is not exercised. While the configured OpenSound answer is negative, these calls should return the driver's "unavailable" code instead of 0. They should still be recorded, and an injected fault should still take precedence. Results from a real target, and the configured GetThresholdStatus answer, must stay as they are.

CallLog plays two roles. With a target it records a call and forwards it, and without one it is the test fake and has to invent a result. For OpenSound the fake returns `answers.open_sound`, which a test can set to a negative code to say that the speaker cannot be had. For SetVoiceQueueSize, SetVoiceAccent, SetVoiceNote, SetVoiceThreshold, StartSound and StopSound the fake returns the constant `kOk`, whatever the answer to OpenSound is.

The two halves of that behaviour contradict each other. The driver's own description of `kUnavailable` is that the driver is not open, or is held by another process. A fake that refuses OpenSound and then accepts notes and starts the queue describes a driver that cannot exist. A player that forgets to check the result of OpenSound gets nothing but zeros afterwards, so a test that looks at results sees a tune that plays normally.

Two examples show the difference. With no target, no fault set and `answers.open_sound` at -1, `open_sound()` returns -1, and `set_voice_note(1, 40, 4, 1)` then returns 0 today. With the new rule the same note returns `kUnavailable`, which is -1. With `answers.open_sound` at its default of 1, the same note returns 0 both before and after, so a test that never configures a failing open sees no difference.

I want one rule shared by the six calls, so I put it in a small file-local function, `fake_result`, which takes the answers and returns `kUnavailable` if `open_sound` is below zero and `kOk` otherwise. Repeating the comparison in six return statements would invite one of them to drift. The function needs nothing private from CallLog, because `Answers` and the `answers` member are public, so the class itself keeps its shape.

One alternative is to give each call its own configurable answer. That would be more flexible, but it widens the public structure, and a test would then have to set six values consistently to describe one ordinary situation. Single failures are already covered by `call_fault`, which picks one call and makes it return `fail_result`. What is missing is the lasting condition that the speaker is not there, and the OpenSound answer already expresses it.

Another alternative is to track whether OpenSound has actually been called and to refuse everything before it. That is closer to a real driver, but it is also a much stricter fake. Tests probably exist that call a single function on a fresh CallLog and expect 0, and they would start to fail. Reading the configured answer leaves them alone, because the default answer is 1. It also means that a test can change `answers.open_sound` to a negative value after a successful open, and from then on the six calls fail as if the speaker had been lost in the middle of a tune.

I return `kUnavailable` rather than repeating the value in `answers.open_sound`. A test may choose any negative code for the open, for example -3, but -3 is `kQueueFull` and would be misleading as the result of StopSound. The later calls fail because the driver is not open, and `kUnavailable` is the code for that. The bound is strictly below zero: an answer of 0 is not a failure code, so it continues to give `kOk`.

The order inside each call matters and stays the same. The call is recorded first, then `call_fault` is consulted, and only then is the result chosen. A refused call therefore still appears in the log, and if the fault switch picks that call, its `fail_result` wins over the new rule. When a target is present, its result is returned and `fake_result` is not evaluated, so forwarding is unaffected even if somebody has set `answers` as well. CloseSound has no result, so the rule does not apply to it.

GetThresholdStatus is deliberately left out. It has its own field in `answers`, and overriding an explicitly configured value would surprise the test that set it. Its result is also a bit mask: -1 has bit 0 set, which a caller could read as a queue below its threshold. I note this at that return statement. The comment in `set_voice_queue_size` that calls the fake's success fixed at `kOk` becomes false and has to be reworded. The interface description says that calls other than OpenSound and GetThresholdStatus return 0; that still holds for a non-negative open answer, and the sentence should be qualified separately.

A test should set `answers.open_sound` to -1, make each of the six calls and expect `kUnavailable` together with six recorded entries. It should then set the answer back to 1 and expect 0. Further cases should use -3, to pin down that the code is not copied, and a configured threshold status of 1, which must come back unchanged. A fault with a distinct `fail_result` should win over the rule, and a CallLog with a target should return the target's results despite a negative answer. It still has to be checked that no existing test relies on zeros after a refused open.

@@ -36,6 +36,18 @@
   return target_ ? target_->open_sound() : answers.open_sound;
 }
 
+namespace {
+
+// What the fake returns from the calls that have no field in answers. While it answers OpenSound
+// with a failure, the speaker cannot be had, so these calls fail as they do on a driver that is
+// not open. The code is always kUnavailable, whichever negative code OpenSound gives.
+// The answer is read at each call, so a test can also take the speaker away in mid-tune.
+int16_t fake_result(const CallLog::Answers& answers) {
+  return answers.open_sound < 0 ? kUnavailable : kOk;
+}
+
+} // namespace
+
 // With no result to return, a close does not consult call_fault and reaches the target whenever
 // there is one.
 void CallLog::close_sound() {
@@ -46,45 +58,48 @@
 int16_t CallLog::set_voice_queue_size(int16_t voice, int16_t bytes) {
   record("SetVoiceQueueSize", {voice, bytes});
   if (call_fault.fails()) return fail_result;
-  // The fake's success here is fixed at kOk; answers has no field for it.
-  return target_ ? target_->set_voice_queue_size(voice, bytes) : kOk;
+  // answers has no field for this result; the fake derives it from its answer to OpenSound.
+  return target_ ? target_->set_voice_queue_size(voice, bytes) : fake_result(answers);
 }
 
 int16_t CallLog::set_voice_accent(int16_t voice, int16_t tempo, int16_t volume, int16_t mode,
                                   int16_t pitch) {
   record("SetVoiceAccent", {voice, tempo, volume, mode, pitch});
   if (call_fault.fails()) return fail_result;
-  return target_ ? target_->set_voice_accent(voice, tempo, volume, mode, pitch) : kOk;
+  return target_ ? target_->set_voice_accent(voice, tempo, volume, mode, pitch)
+                 : fake_result(answers);
 }
 
 int16_t CallLog::set_voice_note(int16_t voice, int16_t note, int16_t length, int16_t dots) {
   record("SetVoiceNote", {voice, note, length, dots});
   if (call_fault.fails()) return fail_result;
-  return target_ ? target_->set_voice_note(voice, note, length, dots) : kOk;
+  return target_ ? target_->set_voice_note(voice, note, length, dots) : fake_result(answers);
 }
 
 int16_t CallLog::set_voice_threshold(int16_t voice, int16_t notes) {
   record("SetVoiceThreshold", {voice, notes});
   if (call_fault.fails()) return fail_result;
-  return target_ ? target_->set_voice_threshold(voice, notes) : kOk;
+  return target_ ? target_->set_voice_threshold(voice, notes) : fake_result(answers);
 }
 
 int16_t CallLog::start_sound() {
   record("StartSound", {});
   if (call_fault.fails()) return fail_result;
-  return target_ ? target_->start_sound() : kOk;
+  return target_ ? target_->start_sound() : fake_result(answers);
 }
 
 int16_t CallLog::stop_sound() {
   record("StopSound", {});
   if (call_fault.fails()) return fail_result;
-  return target_ ? target_->stop_sound() : kOk;
+  return target_ ? target_->stop_sound() : fake_result(answers);
 }
 
 int16_t CallLog::get_threshold_status() {
   record_poll();
   // A failed poll has already been counted, so it merges into the run like one that succeeded.
   if (call_fault.fails()) return fail_result;
+  // The fake's status is the configured one even while OpenSound fails: kUnavailable has bit 0
+  // set, which a caller could take for a queue below its threshold.
   return target_ ? target_->get_threshold_status() : answers.get_threshold_status;
 }
 
